The hex viewer's canvas shows each line as an offset followed by the bytes as two hexadecimal digits, and nothing else. Someone looking for a name, a signature or a piece of text in a binary file has to translate the digits by hand.

Show the same bytes as characters to the right of the digits, one character per byte, with a dot for each byte that is not printable ASCII. The characters must line up from line to line, including on a short last line. The scrollable width must grow so that the new column can be reached.

A dump line today consists of the offset characters and two digits for every byte. The loop in `Paint` calls `OffsetText`, then appends `Digits[byte >> 4]` and `Digits[byte & 15]` for each byte it has, and hands the result to one `ExtTextOutW` call. No character form of the byte is ever written, so a text fragment inside a binary can only be recognised by decoding its digits.

The width of the canvas has the same limit. `OnLayout` passes `ContentSize_Set` sixteen cells with their `ByteGap`, the two margins and `_offsetWidth`. If I only drew more characters in `Paint`, they would lie beyond the declared content width and could be out of reach of horizontal scrolling in a narrow window. Layout and painting therefore have to change together.

The painting code already has the right mechanism for placing a further column. It gives `ExtTextOutW` an array of advances, one per character, so each character's position is fixed by the code and not by the font. I extend that array with a gap and sixteen more advances of one character width each. A line then stays a single call, which matters because text drawing goes straight to the window and a second call per line would add to the cost of every paint.

I move the computation of the advances into a function, `LineAdvances`, and use it in both places. `OnLayout` sums the advances and adds the two margins, and `Paint` draws with the same values. The alternative is to add two more terms to the formula in `OnLayout`, but then the width of a line would be described twice, once as a formula and once as an array, and a later change to a gap could easily reach only one of them. For the columns that exist now, the sum equals the present formula: the offset advances add up to `offsetWidth`, and the two advances of each byte add up to `cellWidth + ByteGap`.

The character width needs no new measurement. `Paint` already derives it as `_offsetWidth / (_offsetDigits + 3)`, and the last character of the offset prefix absorbs whatever remains of the column. The same width suits the text column because `OnCreate` asks for a fixed-pitch face. That makes the choice of font matter for one more reason, so the comment there should mention it.

Short lines are the case that needs care. The present loop simply stops after the last byte it has, which is harmless while the digits are the last thing on the line. With a column behind them, the characters of a short line would slide left into the empty cells. `LineText` therefore writes two spaces for each missing byte before it starts on the characters. The background mode is transparent and the spaces have no ink, so those cells look as empty as they do now.

Take a four-byte file holding 48 69 0D 0A, with an eight-digit offset. Under the present code the line has ten prefix characters and eight digits, 18 in all, and shows the offset followed by the four pairs. Under the new code it has the same ten characters, then 32 for the cells, of which 24 are spaces, then the four characters `Hi..`, which makes 46. A full line grows from 42 characters to 58.

For the widths, suppose a character is 8 pixels wide, so that `_offsetWidth` is 88 and `_cellWidth` is 16. The present content width is 24 times 16, plus 4 for the margins, plus 88, which is 476. The new width adds the `TextGap` of 8 and sixteen characters of 8 pixels, which gives 612. The text column starts 480 pixels after the start of the offset, on the short line and on a full one alike. A window whose client area lies between those two widths will probably get a horizontal scroll bar that it does not have today, and that follows directly from the feature.

For the character itself I accept 0x20 up to and including 0x7E and show a dot for anything else. Decoding through the system's ANSI code page would show more letters, but some code pages use two bytes for one character, which breaks the rule of one character per byte, and the same file would look different on two machines. Control characters must not reach the font either, since it may draw them as boxes or as nothing. A real full stop and a placeholder look the same, but the digits on the same line settle which one it is, so I do not spend a second coloured call on the difference.

The handling of failed reads stays as it is. `got` is still set to 0 when the status is not success, and the loop still breaks when a line's `index` is at or past `got` while `got` is below `wanted64`. A line that is reached without any bytes gets only its offset, as now, because `LineText` returns right after the prefix when `byteCount` is 0. I also form the pointer into `bytes` only when there is at least one byte, so an `index` past the end of the vector never becomes an invalid pointer.

The buffer has to grow with the line. It holds 24 characters plus two per byte today, and it needs three per byte now. A 64-bit offset takes at most 16 digits, and `OffsetText` adds a colon, a space and a terminator, so 19 of the 24 reserved characters is the most that the prefix can use. The advances always cover a full line, and a short line passes a smaller `count`, so `ExtTextOutW` never reads beyond the array.

`OffsetText` keeps its signature and its output, which matters because the scroll tests call it with `OffsetDigits_Get()` to obtain the offset text of a line. The helpers and the gap constant can live in the unnamed namespace, because they need only values that are passed in, the `Digits` table already there, and the public constants and public static `OffsetText` of `HexPainter`. No new member is required, so the class declaration stays as it is, although its description of a line could later gain a word about the characters.

A test should pin down three things. The content width should exceed the width of the offset and the cells by the gap and sixteen character widths. A file of 17 bytes should show the character of its last byte directly under the first character of the line above, which guards the padding. A line holding 0x1F, 0x20, 0x7E and 0x7F should show a dot, a blank, a tilde and a dot, which fixes both ends of the printable range.

@@ -1,7 +1,9 @@
-// The hex dump: its font, its measures and its painting a line at a time.
+// The hex dump: its font, its measures and its painting a line at a time. A line is the offset, the
+// bytes as hexadecimal digits and the same bytes as characters.
 #include "tools/viewer/HexPainter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,51 @@
   int digits = 1;
   while (value >>= 4) ++digits;
   return digits;
+}
+
+// The space before the text column, on top of the ByteGap that ends the last byte's cell.
+constexpr int TextGap = 8;
+
+// What a byte shows in the text column: itself when it is printable ASCII, else a dot. No code page
+// is asked, so a byte is always one character and a file looks the same on every system.
+wchar_t TextChar(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<wchar_t>(byte) : L'.';
+}
+
+// How far each character of a full line moves the next one. The offset's characters share its
+// column's width; each byte's two digits share its cell, the second half a cell on, the next cell
+// one cell and a gap further; the text column takes one character's width a byte. The sum is the
+// width of a line without its margins.
+std::vector<INT> LineAdvances(int offsetDigits, int offsetWidth, int cellWidth) {
+  int prefix = offsetDigits + 2;
+  // The offset's column is measured as its digits, a colon and two spaces.
+  int charWidth = offsetWidth / (offsetDigits + 3);
+  int half = cellWidth / 2;
+  std::vector<INT> advances(static_cast<size_t>(prefix - 1), charWidth);
+  advances.push_back(offsetWidth - charWidth * (prefix - 1));
+  for (int i = 0; i < HexPainter::BytesPerLine; ++i) {
+    advances.push_back(half);
+    advances.push_back(cellWidth - half + HexPainter::ByteGap);
+  }
+  advances.back() += TextGap;
+  for (int i = 0; i < HexPainter::BytesPerLine; ++i) advances.push_back(charWidth);
+  return advances;
+}
+
+// Writes the characters of a line in the order of LineAdvances and returns their count. The cells
+// of bytes a short line lacks are filled with spaces, so its text stands in the text column too; a
+// line without bytes is its offset alone.
+int LineText(uint64_t offset, int offsetDigits, const unsigned char* bytes, int byteCount, wchar_t* text) {
+  HexPainter::OffsetText(offset, offsetDigits, text);
+  int count = offsetDigits + 2;
+  if (byteCount <= 0) return count;
+  for (int i = 0; i < HexPainter::BytesPerLine; ++i) {
+    bool present = i < byteCount;
+    text[count++] = present ? Digits[bytes[i] >> 4] : L' ';
+    text[count++] = present ? Digits[bytes[i] & 15] : L' ';
+  }
+  for (int i = 0; i < byteCount; ++i) text[count++] = TextChar(bytes[i]);
+  return count;
 }
 
 }  // namespace
@@ -36,9 +83,9 @@
 
 void HexPainter::OnCreate() {
   AutoScrollCtrl::OnCreate();
-  // The dump needs columns that line up: a fixed-pitch face of the default GUI font's size. Asked
-  // by pitch and family too, so a system without "Fixedsys" gives a monospaced face, not its
-  // default proportional one.
+  // The dump needs columns that line up, and the text column takes the offset's character width:
+  // a fixed-pitch face of the default GUI font's size. Asked by pitch and family too, so a system
+  // without "Fixedsys" gives a monospaced face, not its default proportional one.
   LogFont logFont = GetFont().LogFont_Get();
   logFont.SetFaceName(L"Fixedsys");
   logFont.lf.lfWeight = FW_BOLD;
@@ -76,8 +123,10 @@
   }
   _lineCount = static_cast<int64_t>((size + BytesPerLine - 1) / BytesPerLine);
   VStep_Set(_lineHeight);
-  ContentSize_Set((ByteGap + _cellWidth) * BytesPerLine + LeftMargin + RightMargin + _offsetWidth,
-                  _lineCount * _lineHeight);
+  // The width is the sum of what Paint draws with, so the two cannot disagree.
+  std::vector<INT> advances = LineAdvances(_offsetDigits, _offsetWidth, _cellWidth);
+  int lineWidth = std::accumulate(advances.begin(), advances.end(), 0);
+  ContentSize_Set(LeftMargin + lineWidth + RightMargin, _lineCount * _lineHeight);
   AutoScrollCtrl::OnLayout();
 }
 
@@ -110,30 +159,18 @@
     if (!bytes.empty()) _stream->ReadAvailable(out, bytes.data(), static_cast<uint32_t>(bytes.size()), got);
     // What cannot be read (the file shrank or went) is not shown.
     if (out.status != Result::StatusSuccess) got = 0;
-    // One call a line: the offset's characters share its column's width, each byte's two digits
-    // its cell, the second half a cell on, the next cell one cell and a gap further.
-    int prefix = _offsetDigits + 2;
-    int charWidth = _offsetWidth / (_offsetDigits + 3);
-    int half = _cellWidth / 2;
-    std::vector<INT> advances(static_cast<size_t>(prefix + 2 * BytesPerLine));
-    for (int i = 0; i < prefix; ++i) advances[static_cast<size_t>(i)] = charWidth;
-    advances[static_cast<size_t>(prefix - 1)] = _offsetWidth - charWidth * (prefix - 1);
-    for (int i = 0; i < BytesPerLine; ++i) {
-      advances[static_cast<size_t>(prefix + 2 * i)] = half;
-      advances[static_cast<size_t>(prefix + 2 * i + 1)] = _cellWidth - half + ByteGap;
-    }
-    wchar_t text[24 + 2 * BytesPerLine];
+    // One call a line, all three columns in it: the advances put every character in its place.
+    std::vector<INT> advances = LineAdvances(_offsetDigits, _offsetWidth, _cellWidth);
+    // The offset with its colon, space and terminator, then two digits and a character a byte.
+    wchar_t text[24 + 3 * BytesPerLine];
     for (int64_t line = first; line < last; ++line) {
       uint64_t index = static_cast<uint64_t>(line - first) * BytesPerLine;
       if (index >= got && got < wanted64) break;
       int top = client.top + static_cast<int>(line - VScrollPos_Get() / _lineHeight) * _lineHeight;
       RECT clip{client.left, top, client.right, top + _lineHeight};
-      OffsetText(static_cast<uint64_t>(line) * BytesPerLine, _offsetDigits, text);
-      int count = prefix;
-      for (uint64_t i = index; i < got && i < index + BytesPerLine; ++i) {
-        text[count++] = Digits[bytes[static_cast<size_t>(i)] >> 4];
-        text[count++] = Digits[bytes[static_cast<size_t>(i)] & 15];
-      }
+      int byteCount = index < got ? static_cast<int>(std::min<uint64_t>(got - index, BytesPerLine)) : 0;
+      const unsigned char* lineBytes = byteCount > 0 ? bytes.data() + static_cast<size_t>(index) : nullptr;
+      int count = LineText(static_cast<uint64_t>(line) * BytesPerLine, _offsetDigits, lineBytes, byteCount, text);
       ExtTextOutW(h, x0, top, ETO_CLIPPED, &clip, text, static_cast<UINT>(count), advances.data());
     }
   }
